The key-frame tracks repeat the same logic in several places. The three kinds of track size their storage and refuse surplus keys with separate copies of the same lines. The rotation-and-position track and the position-only track each work out a blended position in their own way. Code that looks up a pair of keys must also remember an extra test before blending, because the remainder it gets past the last key is meaningless. Each of these rules should be stated once, so that a later fix cannot reach one track kind and miss another. Poses, positions, timing and the dropping of surplus keys must stay exactly as they are.

The repetition here comes in three forms. Sizing the storage is the same three statements four times: clamp the count to zero or more, clear the vector, reserve. Adding a key is a size check, a `push_back` and, for keys that carry a time, a `NoteKeyTime` call with the new index. Blending a position is written out per component twice, once in the rotation-and-position track and once in `GetPositionKey`, each time behind its own `blend` flag.

The flag exists because of what `KeyPair` hands back. Past the last key it clamps `k` and `n` to the same index but leaves `r` as the remainder of the division. With three keys 3072 apart and `t` = 7000, it gives `k` = `n` = 2 and `r` = 856. That 856 is not a distance towards any key, so the comment tells callers to test `k != n` as well as `r`. A third caller could easily forget that rule.

I would rather have `KeyPair` return an `r` that can be trusted. Once both indices are clamped, it sets `r` to 0 when they are equal. For `t` = 7000 the result becomes `k` = `n` = 2 and `r` = 0, while `t` = 4000 still gives 1, 2 and 928. The rotation code then only needs `r != 0` before `SlerpFast`. That test has to stay, because the existing comment promises that `q` remains the key itself without a blend, and I do not want to rely on `SlerpFast` returning its first argument unchanged at factor 0.

Positions do not need even that test. `Lerp` computes `a * (step - r) + b * r` in 64 bits and divides by `step` last. At `r` = 0 that is `a * step / step`, which is exactly `a`, also for negative values. When both ends hold the same value, the terms in `r` cancel and the result is again `a`. So the cases that the `blend` flag singles out already come out right from the arithmetic, and calling `Lerp` unconditionally gives the same numbers.

Here is an example with x values 100 and 200 in the first two keys. At `t` = 768, both the present lines and the new ones compute 384000 / 3072 and give 125. At `t` = 0, the present lines skip `Lerp` and take 100 directly, while the new ones compute 307200 / 3072 and also get 100.

The one real difference between the two position paths is that a rotation track may have fewer position keys than rotations, in which case the last position holds. I put that clamp into the shared function, `PositionAt`. For a position-only track the indices come from its own key count, so the clamp never changes them. This costs two comparisons there, which is a fair price for having one function instead of two.

The short track deserves a worked case. Take five rotations and three positions at `t` = 10240: `KeyPair` gives `k` = 3, `n` = 4 and `r` = 1024, so the rotation blends with factor 341. Today `pk` and `pn` both become 2, `blend` is false and the third position is used. In `PositionAt` both indices become 2 as well, so `Lerp` receives equal ends and returns the third position, even though `r` is not 0. Zeroing `r` in `KeyPair` does not cover this case, so the equal-ends property of `Lerp` matters and I note it in a comment.

Some special cases turn out to be redundant. The `positions == 1` branches choose index 0, which the ordinary clamp to `positions - 1` chooses anyway. In `GetPositionKey`, the `count == 1` line sets `k` and `n` to 0, but `KeyPair` has already clamped both to 0 for a single key. A test asks a one-key track for time 4000 before any step is known. The step then falls back to 1, both indices are 0, and the key itself comes back, as it does now.

Empty tracks need care because I want to drop the early return in `GetPositionKey`. With a count of 0, the clamps in `KeyPair` bring both indices back to 0, so nothing odd comes out of it. `PositionAt` checks for an empty vector before indexing and returns a zero vector, which is what the early return assigns today. A rotation track without positions also keeps its zero translation, since `p` starts as three zeros now. The null check on `out` stays first in `GetPositionKey`.

For storage I use two small function templates, because the key types differ: matrices, quaternions and positions. Moving the vector and its capacity into the base class would be the other way to share this, but that changes the class layout in the header, and the rotation track has two such pairs anyway. `ResetKeys` takes the capacity by reference and does the three sizing statements. `AppendKey` returns the index of the stored key, or -1 when the capacity is reached.

Returning an index lets the result go straight into `NoteKeyTime`. At present that function is not called for a surplus key, whereas now it receives -1. Its branch for later keys needs an index above 1, and the other branch is for the second key alone, so -1 leaves step, period and offset untouched, just as index 0 does. I record this inside `NoteKeyTime`, because someone changing those tests needs to know that -1 can arrive. The stored index also matches today's value: the size before the append equals the size minus one after it.

One small shift of work follows in `AddMatrixKey`. The matrix is now narrowed to 16 bits before the capacity is checked, so a surplus matrix costs sixteen conversions before it is dropped. Nobody can observe that in the results, and surplus keys should be rare, since the loader sizes each track before filling it. I accept it in exchange for keeping the capacity rule in one place.

I leave the translation mask alone. It treats the value 7 separately and indexes the position as `p[c]`, so I unpack the vector from `PositionAt` into the same three-element array and the code after it does not change. Negative times also behave as before: `k` clamps to 0 and, with two or more keys, `r` stays negative, because only equal indices reset it.

The existing tests already exercise a one-key position track and blends at 1024 and at 3072 + 1536. I would want checks that pin the boundaries this rests on: a time past the last key returns that key exactly, a rotation track with fewer positions holds the last one while its rotation still blends, an empty position track gives zero, and a surplus key changes neither the key count nor the period. All of these should pass both before and after the change, which is the point of a refactor.

@@ -15,10 +15,11 @@
 
 const int kKeyStep = 3072;  // rotation and position-only keys carry no time
 
-// Key k and its successor n for time t over count keys of the given step; r is the time past key k.
+// Key k and its successor n for time t over count keys of the given step; r is the time past key k,
+// or 0 where k and n are the same key and there is nothing to blend.
 void KeyPair(int t, int step, int count, int& k, int& n, int& r) {
     // With three keys 3072 apart, t = 4000 gives k = 1, n = 2 and r = 928. Past the end, t = 7000
-    // gives k = n = 2 with r = 856, so callers must test k != n as well as r before blending.
+    // gives k = n = 2 and r = 0.
     k = t / step;
     r = t - k * step;
     if (k > count - 1) k = count - 1;
@@ -27,6 +28,7 @@
     n = k + 1;
     if (n > count - 1) n = count - 1;
     if (n < 0) n = 0;
+    if (k == n) r = 0;
 }
 
 int16_t Lerp(int16_t a, int16_t b, int r, int step) {
@@ -34,6 +36,37 @@
     // Products are 64-bit and the division comes last: 100 and 200 at r = 768 of 3072 give 125.
     // The quotient truncates towards zero.
     return static_cast<int16_t>((int64_t(a) * (step - r) + int64_t(b) * r) / step);
+}
+
+using Pos = CM3DXKeyFrameInterpolatorSet_QuatAndPos::Pos;
+
+// The position at r of step between keys k and n; zero without keys. A track may carry fewer
+// position keys than rotations: the last one holds.
+M3DXVector3 PositionAt(const std::vector<Pos>& keys, int k, int n, int r, int step) {
+    const int count = static_cast<int>(keys.size());
+    if (count == 0) return M3DXVector3();
+    // With five rotations and three positions, k = 3 and n = 4 both become 2; Lerp between equal
+    // ends then gives the last position as it is, whatever r.
+    const Pos& a = keys[k < count ? k : count - 1];
+    const Pos& b = keys[n < count ? n : count - 1];
+    return M3DXVector3(Lerp(a.x, b.x, r, step), Lerp(a.y, b.y, r, step), Lerp(a.z, b.z, r, step));
+}
+
+// Empties keys and makes room for n of them; a negative n counts as 0.
+template <class Key>
+void ResetKeys(std::vector<Key>& keys, int& capacity, int n) {
+    capacity = n > 0 ? n : 0;
+    keys.clear();
+    keys.reserve(capacity);
+}
+
+// Appends key and gives its index, or drops it and gives -1 when the capacity is reached.
+template <class Key>
+int AppendKey(std::vector<Key>& keys, int capacity, const Key& key) {
+    const int index = static_cast<int>(keys.size());
+    if (index >= capacity) return -1;
+    keys.push_back(key);
+    return index;
 }
 
 void CopyToTargets(MtxFx44* const (&targets)[3], const MtxFx44& m) {
@@ -64,23 +97,20 @@
         m_nStep = m_nPeriod = time;
         m_nOffset = time / 2;
     } else if (index > 1) {
+        // Index 0 (the first key) and -1 (a dropped key) reach neither branch.
         m_nPeriod = time;
     }
 }
 
 void CM3DXKeyFrameInterpolatorSet_Matrix::SetKeyCount(int n) {
-    m_nCapacity = n > 0 ? n : 0;
-    m_Keys.clear();
-    m_Keys.reserve(m_nCapacity);
+    ResetKeys(m_Keys, m_nCapacity, n);
 }
 
 void CM3DXKeyFrameInterpolatorSet_Matrix::AddMatrixKey(const MtxFx44& m, int time) {
-    if (static_cast<int>(m_Keys.size()) >= m_nCapacity) return;
     Key k;
     // Stored in 16 bits, so a 20.12 element must lie between -8 and just under 8; 4096 is 1.0.
     for (int i = 0; i < 16; ++i) k.m[i] = static_cast<int16_t>(m.m[i / 4][i % 4]);
-    m_Keys.push_back(k);
-    NoteKeyTime(static_cast<int>(m_Keys.size()) - 1, time);
+    NoteKeyTime(AppendKey(m_Keys, m_nCapacity, k), time);
 }
 
 void CM3DXKeyFrameInterpolatorSet_Matrix::GetMatrixKey(MtxFx44* out, int t) const {
@@ -117,24 +147,11 @@
     M3DXVector4 q(a.x, a.y, a.z, a.w);
     // Dividing by 3 maps a step of 3072 onto 1024, so r = 1536 passes 512. Without a blend q stays
     // the key itself.
-    if (r != 0 && k != n) q.SlerpFast(M3DXVector4(a.x, a.y, a.z, a.w), M3DXVector4(b.x, b.y, b.z, b.w), r / 3);
+    if (r != 0) q.SlerpFast(M3DXVector4(a.x, a.y, a.z, a.w), M3DXVector4(b.x, b.y, b.z, b.w), r / 3);
     M3DXMatrix_MatrixFromQuaternion(q.x, q.y, q.z, q.w, out);
 
-    // A track may carry fewer position keys than rotations: the last one holds.
-    const int positions = static_cast<int>(m_PosKeys.size());
-    int32_t p[3] = {0, 0, 0};
-    if (positions > 0) {
-        // With five rotations and three positions, k = 3 and n = 4 both become 2, so blend is
-        // false and the last position is used as it is.
-        int pk = positions == 1 ? 0 : (k < positions ? k : positions - 1);
-        int pn = positions == 1 ? 0 : (n < positions ? n : positions - 1);
-        const Pos& u = m_PosKeys[pk];
-        const Pos& v = m_PosKeys[pn];
-        const bool blend = r != 0 && pk != pn;
-        p[0] = blend ? Lerp(u.x, v.x, r, kKeyStep) : u.x;
-        p[1] = blend ? Lerp(u.y, v.y, r, kKeyStep) : u.y;
-        p[2] = blend ? Lerp(u.z, v.z, r, kKeyStep) : u.z;
-    }
+    const M3DXVector3 pos = PositionAt(m_PosKeys, k, n, r, kKeyStep);
+    const int32_t p[3] = {pos.x, pos.y, pos.z};
     if (m_nTranslateMask == 7) {
         for (int c = 0; c < 3; ++c) out->m[3][c] = p[c];
     } else {
@@ -157,57 +174,36 @@
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::SetKeyCount(int n) {
-    m_nQuatCapacity = n > 0 ? n : 0;
-    m_QuatKeys.clear();
-    m_QuatKeys.reserve(m_nQuatCapacity);
+    ResetKeys(m_QuatKeys, m_nQuatCapacity, n);
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::SetPosKeyCount(int n) {
-    m_nPosCapacity = n > 0 ? n : 0;
-    m_PosKeys.clear();
-    m_PosKeys.reserve(m_nPosCapacity);
+    ResetKeys(m_PosKeys, m_nPosCapacity, n);
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::AddQuatKey(const int16_t q[4], int time) {
-    if (static_cast<int>(m_QuatKeys.size()) >= m_nQuatCapacity) return;
-    m_QuatKeys.push_back({q[0], q[1], q[2], q[3]});
-    NoteKeyTime(static_cast<int>(m_QuatKeys.size()) - 1, time);
+    NoteKeyTime(AppendKey(m_QuatKeys, m_nQuatCapacity, {q[0], q[1], q[2], q[3]}), time);
 }
 
 void CM3DXKeyFrameInterpolatorSet_QuatAndPos::AddPosKey(const int16_t p[3]) {
-    if (static_cast<int>(m_PosKeys.size()) >= m_nPosCapacity) return;
-    m_PosKeys.push_back({p[0], p[1], p[2]});
+    AppendKey(m_PosKeys, m_nPosCapacity, {p[0], p[1], p[2]});
 }
 
 void CM3DXKeyFrameInterpolatorSet_Pos::SetKeyCount(int n) {
-    m_nCapacity = n > 0 ? n : 0;
-    m_PosKeys.clear();
-    m_PosKeys.reserve(m_nCapacity);
+    ResetKeys(m_PosKeys, m_nCapacity, n);
 }
 
 void CM3DXKeyFrameInterpolatorSet_Pos::AddPosKey(const int16_t p[3], int time) {
-    if (static_cast<int>(m_PosKeys.size()) >= m_nCapacity) return;
-    m_PosKeys.push_back({p[0], p[1], p[2]});
-    NoteKeyTime(static_cast<int>(m_PosKeys.size()) - 1, time);
+    NoteKeyTime(AppendKey(m_PosKeys, m_nCapacity, {p[0], p[1], p[2]}), time);
 }
 
 void CM3DXKeyFrameInterpolatorSet_Pos::GetPositionKey(M3DXVector3* out, int t) const {
-    const int count = GetKeyCount();
     if (!out) return;
-    if (count == 0) {
-        *out = M3DXVector3();
-        return;
-    }
     // A single key has no step: it holds for every time.
     const int step = m_nStep > 0 ? m_nStep : 1;
     int k, n, r;
-    KeyPair(t, step, count, k, n, r);
-    if (count == 1) k = n = 0;
-    const auto& a = m_PosKeys[k];
-    const auto& b = m_PosKeys[n];
-    const bool blend = r != 0 && k != n;
-    *out = M3DXVector3(blend ? Lerp(a.x, b.x, r, step) : a.x, blend ? Lerp(a.y, b.y, r, step) : a.y,
-                       blend ? Lerp(a.z, b.z, r, step) : a.z);
+    KeyPair(t, step, GetKeyCount(), k, n, r);
+    *out = PositionAt(m_PosKeys, k, n, r, step);
 }
 
 void CM3DXKeyFrameInterpolatorSet_Pos::SetTime(int t) {
